The button group of the dialog bar offers commands as enabled that the menu itself would refuse. A menu item marked INACTIVE still comes out as an enabled row, because only GRAYED is taken into account. The commands of a top-level popup that is itself GRAYED or INACTIVE also come out enabled, although in a menu nobody could open that popup to reach them. A command row should be enabled only if the menu would let the user choose that command. The rows, their order, texts, images, group numbers and check marks should stay as they are, and headings should remain enabled.

`AppendCommands` turns the children of a top-level popup into rows, and it sets `entry.enabled` from one test: `!(item.flags & foundation::kMenuGrayed)`. That ignores two other ways in which a menu resource makes a command unreachable. One is the flag `kMenuInactive` on the command itself. The other is either of the two flags on the popup that contains the command.

The first gap is a missing bit. `kMenuGrayed` is 0x1 and `kMenuInactive` is 0x2, so they are independent, and an item can carry the second without the first. An inactive item does not respond in a menu; it merely keeps its normal look. The second gap comes from the interface of `AppendCommands`. It receives only `top.children`, so the flags of `top` are lost at the call, and the function has no means of knowing that the popup cannot be opened. In a real menu the closed popup protects its commands, but the bar lays them out directly under the heading, where that protection is gone.

Two inputs show the difference. A command with flags 0x2 in an ordinary popup gives 0x2 & 0x1 = 0 today, so `enabled` is true. With both flags tested, 0x2 & 0x3 is 0x2 and `enabled` becomes false. A command with flags 0 in a popup with flags 0x1 is also enabled today, because 0x1 sits on the popup and is never looked at. Once the popup is consulted, that row is disabled too. A command with flags 0 in a popup with flags 0 is enabled before and after.

I put the test for both flags into one small helper, `IsAvailable`, which takes any `MenuItem`. The same question applies to the command and to its popup, and asking it in one place keeps the two answers from drifting apart. `AppendCommands` then takes the popup instead of its children, evaluates the popup once before the loop, and requires both the popup and the item to be available. It sits in an unnamed namespace, so changing its parameter affects no other file, and the signature of `BuildGroupItems` stays as it is.

An alternative is to combine the popup's flags with each child's flags and derive everything from the result. That would be wrong for `entry.checked`, because a checked popup would then mark all its commands as checked. Another alternative is to leave unavailable commands out altogether. That would change the number of rows and therefore the height of the group, and it would treat them differently from grayed commands, which already keep their rows. Disabling is the smaller and more consistent step.

One level of inheritance is enough. The loop skips nested popups, so each row's only enclosing popup is the top-level one. A command that is checked and inactive, with flags 0xA, keeps `checked` true and only loses `enabled`. The heading needs a decision as well. Today it keeps the default `enabled` value of true whatever the flags of its popup are. I leave that alone, because a heading is a title and not a command, and I have not checked how the control treats a disabled heading. A comment at the call records this choice.

`GroupItem` has a single `enabled` field, so the control probably draws an inactive command the same way as a grayed one, although a menu would keep its text normal. I accept that, since a button that looks usable but does nothing is worse in a bar. Separately, the group control may update the state of its rows after it has built them; whether that could enable such a row again still has to be checked.

A test should build a menu with one command for each of the flag values 0, 0x1, 0x2 and 0xA in a plain popup, and expect only the first to be enabled and only the last to be checked. It should then put a command with flags 0 into a popup with flags 0x1 and into another with 0x2, and expect disabled command rows under enabled headings. Comparing the row count, texts and group numbers with those of the same menu without flags would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Works out the dialog bar's geometry and flattens a menu into the rows of its button group. The
  * functions keep no state and take sizes already scaled by the caller. BuildGroupItems yields the
  * list of rows, GroupContentHeight adds up their heights, and DialogBarGroupHeight limits such a
- * height to the room in the bar.
+ * height to the room in the bar. A command row is enabled only if the menu itself would let the
+ * user choose the command.
  */
 #include "ui/framework/dialog_bar_layout.h"
 
@@ -43,10 +44,21 @@
 
 namespace {
 
-void AppendCommands(const std::vector<foundation::MenuItem>& items, int group,
+// Whether a menu would let the user choose `item`, or open it when it is a popup. Two flags forbid
+// that: a grayed item is also drawn gray, an inactive one looks normal, and neither responds.
+bool IsAvailable(const foundation::MenuItem& item) {
+  constexpr auto kUnavailable = foundation::kMenuGrayed | foundation::kMenuInactive;
+  return (item.flags & kUnavailable) == 0;
+}
+
+// Appends a row for each command of `popup`. The bar shows these rows without the popup being
+// opened first, so the commands of a popup that a menu would not open are disabled here.
+void AppendCommands(const foundation::MenuItem& popup, int group,
                     const std::function<std::string(const std::string&)>& translate,
                     const std::function<int(unsigned)>& imageOf, std::vector<GroupItem>& out) {
-  for (const foundation::MenuItem& item : items) {
+  // Nested popups are left out below, so `popup` is the only one around each command.
+  const bool popupAvailable = IsAvailable(popup);
+  for (const foundation::MenuItem& item : popup.children) {
     // Separators and nested popups have no command of their own.
     if (item.separator || item.popup || item.id == 0) continue;
     GroupItem entry;
@@ -56,7 +68,8 @@
     entry.command = item.id;
     entry.image = imageOf(item.id);
     entry.group = group;
-    entry.enabled = !(item.flags & foundation::kMenuGrayed);
+    // Only `enabled` depends on the popup; a disabled command keeps its own check mark.
+    entry.enabled = popupAvailable && IsAvailable(item);
     entry.checked = (item.flags & foundation::kMenuChecked) != 0;
     out.push_back(std::move(entry));
   }
@@ -83,7 +96,9 @@
     heading.text = RemoveAmpersands(translate(top.text));
     heading.group = number;
     out.push_back(std::move(heading));
-    AppendCommands(top.children, number, translate, imageOf, out);
+    // The heading is a title, not a command, and stays enabled whatever the flags of its popup: a
+    // grayed popup with two commands gives an enabled heading and two disabled rows.
+    AppendCommands(top, number, translate, imageOf, out);
   }
   return out;
 }
